The sound pack tests follow only streamed cue instances to the end of their sound. A cue whose StreamingType makes it static is loaded and checked for its kind, but nothing shows that two of its instances play separately, share their decoded audio and finish. Nothing shows either that stopping one instance of a cue leaves another playing, or that a played instance keeps its cue's settings and kind of sound. Please cover these cases for pack cues of both forced types, keeping the existing checks, so that a regression in how instances are copied is caught.

The test for streamed instances writes m.wav, loads a pack whose single Music cue has StreamingType 1, plays the cue twice and runs the manager until its playing list is empty. That is a good pattern, but it is tied to one attribute value. The comment at the top of the file says as much: it promises that streamed instances play on their own and does not mention static ones.

The two kinds of sound are copied in different ways, so the streamed test says little about the static case. A StreamedSound reads its file through its own decoder, while a StaticSound plays a SoundBuffer that is shared between its clones. A static instance therefore has to be a separate object that points at the same buffer. If copying handed out the same StaticSound twice, two instances would fight over one source. If it decoded the file again, memory would grow with every play.

The first thing I need is a pack that differs only in its cue attributes. I add loadMusicPack to the fixture. It takes a name and the attribute text, writes a 0.3 s sound under that name, and loads a pack holding one Music cue over it. It goes through loadPack, so the loading path and the cast to SoundPack stay in one place. Each name gives its own XML file and its own sound file, which matters because contents are cached by path.

The second thing is the wait. The loop of at most 300 rounds, each with a 10 ms update and a 10 ms sleep, moves into a fixture function called playToEnd, with its bound unchanged. Copying the loop into the static test would also work, but then two limits would have to be kept in step. The assertion that the list is empty stays in each test, so a failure points at the test that timed out and not at the helper.

The streamed test keeps its checks and only changes how it gets its pack and how it waits. With the attribute text StreamingType="1" and the name m, the helper produces the same cue element and the same sound file as today. The pack file becomes sounds/m.xml, which has no effect on the result, because the sound still lies beside it and is found relative to that folder.

The new static test uses StreamingType="2" and the same name. After two plays I cast both first variants to StaticSound and require both casts to succeed. The two pointers must differ and their getSoundBuffer results must be equal. Then playToEnd runs and the playing list must be empty. Today a static Music cue of this kind is never played, so a fault in any of these points passes unnoticed.

Stopping deserves its own test, because running to the end cannot show that one instance is independent of the other. I play the cue twice, call stopInstance on the first with a fade of 0, and update by 1 ms. A fade of 0 means the group's default, which is also 0 in a fresh SoundManager, so the stop is immediate. Exactly one entry must remain in the playing list, it must be the second instance, and its state must be 2.

That test runs once for type 1 and once for type 2, with the names loop1 and loop2. The cue has Loop="true", because otherwise a slow machine could let the 0.3 s sound finish before the check and make the remaining count 0. After the check, stopGroup(-1) and another 1 ms update must empty the list. The first instance may be freed by the update that drops it, so I do not touch it after that point.

The threshold test currently examines only the variants held by the pack. I extend it by playing each cue in the same round and comparing the kind of the instance's variant with the kind of the cue's own. For the cue without a StreamingType, a threshold of 1000 gives a streamed variant, since its 4410 bytes exceed it, and 0x40000 gives a static one. With the new lines the instance must agree in both rounds, so copying cannot quietly follow some other rule.

These plays belong after the check that the driver's threshold is unchanged, so that check still speaks about loading alone. They also belong before clearCache, while the round's contents are in place. At the end of the round I stop every instance, so that none is left sounding when the next threshold is tried.

The Click instance in the first test is a convenient place for the settings, because the test already plays it and checks that its state is 2. I add that it is not the pack's own cue and that it carries group 0, volume 0.5 and the loop flag. Those are the values the cue has in the pack. If a copy fell back to the defaults, it would show group -1, volume 1 and no looping, so three of the checks would each fail on their own.

I considered turning the whole suite into a parameterized one over the streaming type, but the assertions differ: streamed instances are checked for distinct sounds, and static ones for a shared buffer as well. Two small helpers and a loop where the checks really are the same keep the tests easier to read. The cost is mainly the playing time of one more 0.3 s sound, and the top comment has to name static instances and stopping as well.

@@ -1,8 +1,9 @@
 /*
  * Loads sound packs from XML files written into a temporary directory, through a real content
  * manager on an OpenAL driver, and checks which cues and variants come out, how each cue's
- * streaming choice is made, how malformed files end, and that streamed instances play on their
- * own. SetUp asks OpenAL Soft for its null backend unless the environment already names one,
+ * streaming choice is made, how malformed files end, and that instances of streamed and static
+ * cues play and stop on their own. SetUp asks OpenAL Soft for its null backend unless the
+ * environment already names one,
  * creates the driver, then the processors manager on that driver and the content manager on those
  * processors; TearDown drops them in reverse and releases the driver last. Without a device the
  * test is skipped, or failed under CI. Packs come in through loadPack, and their cues are played
@@ -56,6 +57,22 @@
         Content* loaded = content_->load(ContentType::SoundPack, path.c_str(), false);
         return dynamic_cast<SoundPack*>(loaded);
     }
+    // A pack with one cue, Music, over one 0.3 s sound. The attributes go into the cue's element as
+    // written; the name is that of both files, so each name is loaded afresh.
+    SoundPack* loadMusicPack(const std::string& name, const std::string& attributes) {
+        dir_.write("sounds/" + name + ".wav", makeWav(seconds(0.3)));
+        const std::string xml = "<SoundPack><SoundCue Name=\"Music\" " + attributes + "><Sound Filename=\"" + name +
+                                ".wav\"/></SoundCue></SoundPack>";
+        return loadPack(xml, ("sounds/" + name + ".xml").c_str());
+    }
+    // At most 300 rounds of a 10 ms update and a 10 ms sleep, about 3 s of wall time, ending early
+    // once nothing plays.
+    static void playToEnd(SoundManager& manager) {
+        for (int i = 0; i < 300 && !manager.getPlaying().empty(); ++i) {
+            manager.update(10);
+            sleepMs(10);
+        }
+    }
 
     // Declared first, so the directory outlives everything that reads files from it.
     TempDir dir_;
@@ -111,6 +128,11 @@
     SoundCue* instance = manager->playCue(makeNameId("Click"), false, 0);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getState(), 2);
+    // What plays is a copy with the settings of the pack's cue.
+    EXPECT_NE(instance, click);
+    EXPECT_EQ(instance->getGroupId(), 0);
+    EXPECT_FLOAT_EQ(instance->getVol(), 0.5f);
+    EXPECT_TRUE(instance->getLoop());
     // The pack's last reference goes here; Plain still plays afterwards through what the manager
     // holds.
     pack.reset();  // the manager keeps the cues
@@ -150,6 +172,16 @@
         // Loading must leave the driver's threshold as it was set, even where a cue forced its own
         // type.
         EXPECT_EQ(driver_->getStreamingThreshold(), c.threshold);
+        // A played instance holds the same kind of sound as its cue.
+        CountedRef<SoundManager> manager(new SoundManager());
+        pack->registerCues(manager.get());
+        for (SoundCue* cue : pack->getCues()) {
+            SoundCue* instance = manager->playCue(cue->getName(), false, 0);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(dynamic_cast<StreamedSound*>(instance->getVariants()[0]) != nullptr,
+                      dynamic_cast<StreamedSound*>(cue->getVariants()[0]) != nullptr);
+        }
+        manager->stopGroup(-1);
         // Without clearing, the next round would get the cached pack and sounds of the previous
         // threshold instead of reloading the same paths.
         content_->clearCache();
@@ -188,9 +220,7 @@
 }
 
 TEST_F(SoundPackTest, StreamedCueInstancesReadTheirFilesIndependently) {
-    dir_.write("sounds/m.wav", makeWav(seconds(0.3)));
-    CountedRef<SoundPack> pack(loadPack(
-        "<SoundPack><SoundCue Name=\"Music\" StreamingType=\"1\"><Sound Filename=\"m.wav\"/></SoundCue></SoundPack>"));
+    CountedRef<SoundPack> pack(loadMusicPack("m", "StreamingType=\"1\""));
     ASSERT_TRUE(pack);
     CountedRef<SoundManager> manager(new SoundManager());
     pack->registerCues(manager.get());
@@ -201,11 +231,47 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->getVariants()[0], b->getVariants()[0]);
     EXPECT_TRUE(dynamic_cast<StreamedSound*>(a->getVariants()[0]));
-    // At most 300 rounds of a 10 ms update and a 10 ms sleep, about 3 s of wall time for two 0.3 s
-    // sounds, ending early once nothing plays.
-    for (int i = 0; i < 300 && !manager->getPlaying().empty(); ++i) {
-        manager->update(10);
-        sleepMs(10);
-    }
+    playToEnd(*manager);
     EXPECT_TRUE(manager->getPlaying().empty());  // both ran to their end
 }
+
+TEST_F(SoundPackTest, StaticCueInstancesShareOneBufferAndRunToTheirEnd) {
+    CountedRef<SoundPack> pack(loadMusicPack("m", "StreamingType=\"2\""));
+    ASSERT_TRUE(pack);
+    CountedRef<SoundManager> manager(new SoundManager());
+    pack->registerCues(manager.get());
+    SoundCue* a = manager->playCue(makeNameId("Music"), false, 0);
+    SoundCue* b = manager->playCue(makeNameId("Music"), false, 0);
+    ASSERT_TRUE(a && b);
+    // Each instance has a sound of its own, but the decoded file is there only once.
+    StaticSound* first = dynamic_cast<StaticSound*>(a->getVariants()[0]);
+    StaticSound* second = dynamic_cast<StaticSound*>(b->getVariants()[0]);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getSoundBuffer(), second->getSoundBuffer());
+    playToEnd(*manager);
+    EXPECT_TRUE(manager->getPlaying().empty());
+}
+
+TEST_F(SoundPackTest, StoppingOneInstanceLeavesTheOtherPlaying) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        // The cue loops, so neither instance can run out before it is stopped.
+        CountedRef<SoundPack> pack(loadMusicPack(std::string("loop") + type,
+                                                 std::string("Loop=\"true\" StreamingType=\"") + type + "\""));
+        ASSERT_TRUE(pack);
+        CountedRef<SoundManager> manager(new SoundManager());
+        pack->registerCues(manager.get());
+        SoundCue* a = manager->playCue(makeNameId("Music"), false, 0);
+        SoundCue* b = manager->playCue(makeNameId("Music"), false, 0);
+        ASSERT_TRUE(a && b);
+        manager->stopInstance(a, 0);
+        manager->update(1);  // may free a
+        ASSERT_EQ(manager->getPlaying().size(), 1u);
+        EXPECT_EQ(manager->getPlaying()[0], b);
+        EXPECT_EQ(b->getState(), 2);
+        manager->stopGroup(-1);
+        manager->update(1);
+        EXPECT_TRUE(manager->getPlaying().empty());
+    }
+}
